On screens with a device pixel ratio above 1, the finer aperture picture paints circular apertures half a layout pixel too far left and up. They no longer match their places in the ordinary picture, and the first circle's outline runs over the picture's edge. Circles should be inscribed in their layout boxes in the finer picture too. The picture at ratio 1 must stay as it is.

`paintApertures` serves both the ordinary picture and the one painted `scale` times finer, and it passes the same rectangle to `drawEllipse` in both cases: `pixels.adjusted(0, 0, -1, -1)`. That suits `scale` 1, where the pen has width 0 and the outline covers whole pixels, reaching one pixel right of and below the rectangle. For a larger `scale` the pen has width 1 in layout units, so Qt strokes it geometrically, with half its width on either side of the path. The left and top corrections are then missing, and the ellipse sits half a layout pixel too far left and up.

Take a circle whose box has `left` 0 and `right` 40, painted at `scale` 2. Today the path runs from 0 to 39, so the stroke covers -0.5 to 39.5 and the light lies between 0.5 and 38.5. In the fine picture the light therefore spans 1 to 77, although the box spans 0 to 80 and a one-pixel outline should leave 2 to 78. Half a layout pixel of black outline also falls off the left edge. The error grows with the resolution when counted in fine pixels: at `scale` 3 it is one and a half of them.

The remedy is to set the path half an outline inside the box on every side when painting finer. For the same box it runs from 0.5 to 39.5, the stroke covers 0 to 40 exactly, and the light spans 1 to 39, which is 2 to 78 in the fine picture. The pen width and the path position depend on each other, so I put both into one small function, `paintEllipse`, that chooses them together. The rectangle branch uses only `fillRect`, which ignores the painter's pen and brush, so `paintApertures` need not set them any more.

I considered shifting the painter by half a pixel instead, but that would move the rectangles too, and their edges already fall on whole layout pixels. Filling a black ellipse and then a smaller lit one would mirror the rectangle branch, but a box narrower than two pixels would give the inner ellipse a negative width and need its own guard. For `scale` 1 I keep the integer `QRect` call with the width 0 pen exactly as it is, because switching to fractional coordinates there could change individual pixels of the ordinary picture.

A test should set up a circle, call `DrawApertures` and ask `Image1` for `shownImageAt(2)`. Along a row through the circle's middle, the first and last lit columns should lie equally far inside the doubled box, at columns 2 and 77 for the example above. The same check down a middle column covers the vertical offset. A comparison of the picture at resolution 1 before and after would confirm that it is untouched.

@@ -31,18 +31,33 @@
 
 namespace {
 
+/// Paints the ellipse inscribed in a box of the layout's pixels: a black outline one of them wide, inside the
+/// box, around the light's colour.
+void paintEllipse(QPainter &painter, const QRect &pixels, const QColor &light, int scale)
+{
+    painter.setBrush(light);
+    if (scale > 1) {
+        // Painted finer, the outline is a stroke with half its width on either side of the ellipse's path, so
+        // the path runs half a layout pixel inside the box on every side.
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawEllipse(QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+        // The outline covers whole pixels and reaches one pixel right of and below the rectangle given.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawEllipse(pixels.adjusted(0, 0, -1, -1));
+    }
+}
+
 /// Paints the apertures of the layout on a black picture; `scale` times finer than the layout's pixels when
 /// the painter is scaled so, with an outline as wide as one of them.
 void paintApertures(QPainter &painter, const ApertureLayout &layout, int scale)
 {
     const QColor light(layout.red, layout.green, layout.blue);
-    painter.setPen(QPen(Qt::black, scale > 1 ? 1 : 0));
-    painter.setBrush(light);
     for (const PixelBox &box : layout.apertures) {
         // Qt's rectangles name their last pixel; a one-pixel black outline around the light's colour.
         const QRect pixels(QPoint(int(box.left), int(box.top)), QPoint(int(box.right) - 1, int(box.bottom) - 1));
         if (layout.ellipses) {
-            painter.drawEllipse(pixels.adjusted(0, 0, -1, -1)); // its outline reaches one pixel right and below
+            paintEllipse(painter, pixels, light, scale);
         } else {
             painter.fillRect(pixels, Qt::black);
             painter.fillRect(pixels.adjusted(1, 1, -1, -1), light);
